When a newly downloaded picture adds a game ahead of the one on show in the v2 carousel, the carousel loses its place: the next step can repeat the same banner and pass over the new game. Stepping should continue from the banner the player sees.

Carousel::update_data() calls parse_data() on the saved list and leaves current_id as it was. current_id is a position counted from 1 in data, not the identity of a game. parse_data() probably keeps the order of the list and leaves out games whose picture has not arrived. A new picture can therefore place a record in the middle of data, and current_id then refers to another game than the one on screen.

Suppose the list is A, B, C and only A and C have pictures. The carousel shows C, so current_id is 2. When B arrives, data becomes A, B, C. Under the present lines current_id stays 2, which is now B. A "next" step, which should move to position 3, brings C again, and "prev" goes to A; B is passed over both ways. With the new lines current_id becomes 3, so "next" wraps to A and "prev" shows B. If the new record comes after the one on show, the position found is the old one and nothing changes.

I copy the current record before parse_data() runs, because a reference into data would dangle once the vector is refilled. Afterwards position_of() looks for a record with the same app_id and the same image. app_id alone is not enough, since a record may have an empty one. Reloading the banner after each refresh would also bring picture and position together, but it would replace what the player is looking at, and the comment on update_data() promises not to touch the banner on show.

If current_id lies outside data, as with an empty carousel, there is no record to follow and current_id stays. It also stays when the game on show is no longer in the refreshed data. Two records with equal app_id and image count as the same banner, so the first one is taken. A test should show C from A and C, let B's picture arrive, and check that current_id is 3, that the banner is unchanged, and that "prev" then shows B.

@@ -23,6 +23,17 @@
 constexpr const char* kListFile = "crosspromo.json";
 constexpr const char* kVersionFile = "crosspromo_version.json";
 constexpr const char* kCategory = "crosspromo_v2";
+
+// The position, from 1, of the record in `records` with the game and picture of `shown`; none when it
+// is not there.
+std::optional<int> position_of(const std::vector<BannerRecord>& records, const BannerRecord& shown) {
+  // The picture is compared too, because a record may have an empty `app_id`.
+  const auto at = std::find_if(records.begin(), records.end(), [&](const BannerRecord& record) {
+    return record.app_id == shown.app_id && record.image == shown.image;
+  });
+  if (at == records.end()) return std::nullopt;
+  return static_cast<int>(at - records.begin()) + 1;
+}
 
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -210,7 +221,12 @@
 // one record.
 void Carousel::update_data() {
   enabled = false;
+  // A new record may come in ahead of the one on show, so `current_id` follows that record to its new
+  // position. A copy, because parse_data() clears `data`.
+  std::optional<BannerRecord> shown;
+  if (current_id >= 1 && current_id <= static_cast<int>(data.size())) shown = data[current_id - 1];
   parse_data(module_.saved_list());
+  if (shown) current_id = position_of(data, *shown).value_or(current_id);
   update_buttons();
   set_autorotate();
   enabled = true;
